When the Greek New Testament module is built, the report on stderr says how many words have no Strong's number, but not which lemmas they belong to. The Hebrew Old Testament module reports nothing about its numbers at all. Whoever maintains the spellings table therefore has to query the finished module to learn what is missing. Both builds should print the coverage line, followed by the most frequent lemmas without a number, each with its word count and first verse, and a summary of the rest. The modules themselves must not change.

The Greek writer looks up a number for each word with `lemmas.find(w.lemma)` and keeps two counters, `total` and `unmapped`. After `checkChapters` it prints a single line to stderr with the numbered words, the total, the percentage and the unmapped count. The comment above that line says its purpose is to let a drop be noticed. It does that, but it cannot say where the drop comes from, because the lemma of an unmapped word is never recorded for the report.

That matters because the remedy works lemma by lemma. The spellings table maps a lemma of the text to the headword of the dictionary, and `find` returns an empty string when no entry answers or when more than one does. Someone who reads "10 unmapped" has to know whether that is one common lemma worth a line in the table or ten rare ones. Today the way to find out is to query the finished module for words with a NULL number.

The Hebrew writer has a wider gap. After its own `checkChapters` call it goes straight to `createModule`, so nothing is said about numbers. A Hebrew word carries an empty `strong` when it has none, just as a Greek word does. If the lemma notation in the source changed and numbers stopped being recognised, the build would probably still finish quietly, since the checks there are about chapters.

Both writers hold the same thing at that point: a map from `Ref` to `OutVerse`, whose words carry `strong` and `lemma`. So I write one function, `reportStrongs`, that takes the module id and that map, and I call it from both places. It needs nothing from the lookup itself, which also means it describes the words as they are about to be stored and not as some intermediate step saw them.

The alternative is to keep counting inside the Greek loop and add a lemma tally beside the counters. I decide against it because the Hebrew side has no such loop in its `write`, so the tally would have to be repeated there or pushed down into the reader. With the function, the two Greek counters have no further use and the loop is left with the lookup and the `push_back`. The cost is one more pass over the words in memory, which should be small beside the work of writing them to the database.

The existing coverage line keeps its wording and its arithmetic, including the `std::max` that protects the division when there are no words. Only the prefix becomes a parameter. For the Greek module the id is `grc-sblgnt`, the same text that is written into the format string now, so that first line comes out as before. For the Hebrew module the same line begins with `hbo-oshb`.

For the lemmas I use a map keyed by the lemma, with the count and the first verse as the value. `try_emplace` inserts an entry only when the lemma is new, so the stored `first` is that of the first meeting and later words merely raise the count. The verses come from a map ordered by `Ref`, so "first" means the earliest by book, chapter and verse. For the Hebrew text that is the English numbering, the one used in the module.

The entries are then copied into a vector and sorted by count, largest first, because the most frequent lemma is the one most worth looking at. I choose `std::stable_sort` so that lemmas with equal counts stay in the order of the map. The report then depends on the data alone, and two builds from the same sources can be compared as text. `std::stable_sort` belongs to `<algorithm>`, so I include that header explicitly.

The list has to be bounded, since a bad source could leave thousands of lemmas without a number and bury everything else on stderr. I stop at 20 lemmas and put the remainder into one closing line with the number of further lemmas and their words. That line appears only when something was left out. The words named and the words in the closing line therefore add up to the unmapped count in the first line, which makes the report easy to check by hand.

Take a Greek text of 1000 words in which 10 have no number: seven with lemma A, first at book 40, chapter 1, verse 2, and three with lemma B, first at book 41, chapter 3, verse 4. Today the output is "990 of 1000 words have a Strong's number (99.00 %), 10 unmapped" after the id, and that is all. With the change the same line is followed by A with 7 words and B with 3, each with its verse, the book written as its OSIS code. There is no closing line, because two lemmas are fewer than 20.

With 25 lemmas of one unmapped word each, the first line gives 25 unmapped, 20 lemmas are named in map order, and the closing line says 5 further lemmas with 5 words. If every word has a number, both the list and the closing line are absent and only the coverage line is printed. With no words at all the first line still prints 0 of 0 and 0.00 %, as the present expression does.

Two smaller cases need a decision. A word can have an empty lemma, which would print as a blank name, so the report writes "(no lemma)" for it. The verse is printed through a small helper that turns a `Ref` into the dotted form, such as "Gen.1.2". If the book table had no entry for the book, the helper would use the number instead, because a report should not fail over a name.

I don't make any of this an error. A missing number is legitimate in both texts: the dictionary lookup deliberately refuses to guess between two entries, and a Hebrew word made of particles alone probably has no number of its own. The check that each headword of the spellings table finds a number does throw, and stays as it is. Its comment says that a bad headword would otherwise show up merely as a higher unmapped count, which is no longer exact, so I reword it to speak of the report.

A test can go through `write` with stderr captured, since the function is internal. It should pin down the order by count, the order of ties, the first verse when a lemma occurs in several, and the closing line at 21 lemmas but not at 20. It should also check that the Hebrew build prints its coverage line. The stored rows need no new expectations, because the report only reads the map, which both writers then pass to `writeBibleTables` as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -205,6 +206,69 @@
       throw std::runtime_error(id + ": " + std::string(b.osis) + " has " + std::to_string(last[b.id]) +
                                " chapters, the book list " + std::to_string(b.chapters));
     }
+  }
+}
+
+// The dotted form of a reference for messages: book 1, chapter 1, verse 2 gives "Gen.1.2". A book
+// the table lacks is named by its number, so that a message can always be made.
+std::string osisName(const Ref& ref) {
+  std::string book = std::to_string(ref.book);
+  for (const BookEntry& b : bookTable()) {
+    if (b.id == ref.book) book = std::string(b.osis);
+  }
+  return book + "." + std::to_string(ref.chapter) + "." + std::to_string(ref.verse);
+}
+
+// How many lemmas without a number the report names; the others are summed up in one line.
+constexpr size_t kReportedLemmas = 20;
+
+// A lemma without a Strong's number, as the report names it.
+struct UnmappedLemma {
+  QString lemma;
+  int64_t words = 0;
+  Ref first;  // the earliest verse that has it
+};
+
+// Reports on stderr how many words have a Strong's number, then the most frequent lemmas that have
+// none. It fails no build: a word may rightly be without a number, such as a Hebrew particle or a
+// Greek lemma that two entries of the dictionary answer for.
+void reportStrongs(const std::string& id, const std::map<Ref, OutVerse>& verses) {
+  int64_t total = 0, unmapped = 0;
+  std::map<QString, UnmappedLemma> byLemma;
+  for (const auto& [ref, v] : verses) {
+    for (const Word& w : v.words) {
+      ++total;
+      if (!w.strong.empty()) continue;
+      ++unmapped;
+      // An entry that exists already is left alone, so it keeps the verse of its first word.
+      ++byLemma.try_emplace(w.lemma, UnmappedLemma{w.lemma, 0, ref}).first->second.words;
+    }
+  }
+  // 990 of 1000 words print as 99.00 %. The maximum with 1 keeps the division defined when there
+  // are no words.
+  std::fprintf(stderr, "%s: %lld of %lld words have a Strong's number (%.2f %%), %lld unmapped\n", id.c_str(),
+               static_cast<long long>(total - unmapped), static_cast<long long>(total),
+               100.0 * static_cast<double>(total - unmapped) / static_cast<double>(std::max<int64_t>(total, 1)),
+               static_cast<long long>(unmapped));
+
+  std::vector<UnmappedLemma> lemmas;
+  for (const auto& [lemma, entry] : byLemma) lemmas.push_back(entry);
+  // Stable, so lemmas with equal counts stay in the map's order and equal sources give equal
+  // reports.
+  std::stable_sort(lemmas.begin(), lemmas.end(),
+                   [](const UnmappedLemma& a, const UnmappedLemma& b) { return a.words > b.words; });
+  const size_t listed = std::min(lemmas.size(), kReportedLemmas);
+  int64_t rest = unmapped;
+  for (size_t i = 0; i < listed; ++i) {
+    const UnmappedLemma& l = lemmas[i];
+    const std::string name = l.lemma.isEmpty() ? std::string("(no lemma)") : l.lemma.toStdString();
+    std::fprintf(stderr, "  %s: %lld unmapped, first at %s\n", name.c_str(), static_cast<long long>(l.words),
+                 osisName(l.first).c_str());
+    rest -= l.words;
+  }
+  if (listed < lemmas.size()) {
+    std::fprintf(stderr, "  %zu further lemmas: %lld unmapped\n", lemmas.size() - listed,
+                 static_cast<long long>(rest));
   }
 }
 
@@ -489,6 +553,9 @@
 
   const std::map<Ref, OutVerse> verses = readHebrewVerses(dir_);
   checkChapters(d.id, verses, "OT");
+  // Lemmas made of particles alone are expected here; one with a digit in it would mean that the
+  // source writes its numbers in a way hebrewStrong does not read.
+  reportStrongs(d.id, verses);
 
   db::Database db = createModule(path);
   db::inTransaction(db, [&] {
@@ -601,7 +668,7 @@
   const std::map<QString, QString> spellings = readGreekLemmaSpellings(greekLemmaSpellingsTable());
   const GreekStrongsByLemma lemmas(readStrongsGreek(strongsPath_), spellings);
   // Checks the spellings table before any word is looked up. A headword that finds no number would
-  // otherwise show up merely as a higher unmapped count.
+  // otherwise show up merely in the report on the words without a number.
   for (const auto& [lemma, headword] : spellings) {
     if (lemmas.find(headword).empty()) {
       throw std::runtime_error("grc-sblgnt: the Greek spellings table names " + headword.toStdString() +
@@ -609,7 +676,6 @@
     }
   }
   std::map<Ref, OutVerse> verses;
-  int64_t total = 0, unmapped = 0;
   // The vector lives as long as the loop, so texts and words can be moved out of it instead of
   // copied.
   for (GreekVerse& gv : readMorphGnt(dir_)) {
@@ -621,20 +687,15 @@
       w.morph = std::move(gw.morph);
       w.lemma = std::move(gw.lemma);
       // Looks up w.lemma, since gw.lemma has just been moved from. An empty result is not an
-      // error: the word is stored with a NULL number and counted as unmapped.
+      // error: the word is stored with a NULL number, and reportStrongs counts it as unmapped.
       w.strong = lemmas.find(w.lemma);
-      ++total;
-      if (w.strong.empty()) ++unmapped;
       v.words.push_back(std::move(w));
     }
   }
   checkChapters(d.id, verses, "NT");
-  // Reports the coverage so that a drop is noticed, without failing the build: 990 of 1000 words
-  // print as 99.00 %. The maximum with 1 keeps the division defined when there are no words.
-  std::fprintf(stderr, "grc-sblgnt: %lld of %lld words have a Strong's number (%.2f %%), %lld unmapped\n",
-               static_cast<long long>(total - unmapped), static_cast<long long>(total),
-               100.0 * static_cast<double>(total - unmapped) / static_cast<double>(std::max<int64_t>(total, 1)),
-               static_cast<long long>(unmapped));
+  // Reports the coverage so that a drop is noticed, without failing the build. The lemmas it names
+  // are the candidates for a line in the spellings table.
+  reportStrongs(d.id, verses);
 
   db::Database db = createModule(path);
   db::inTransaction(db, [&] {
